The telnet decoder has to give the same data and replies however the network splits the stream into reads. Today one test delivers its input byte by byte, and that input holds just a WILL command and a doubled IAC. The case table, the binary-mode CR NUL check, the unterminated subnegotiation and the garbage input each go to the decoder in one piece. Please have these tests also run with their input split into short reads, expecting the same results as for the whole input, so that a mistake in carrying state between reads is caught. Existing expectations must stay.

The decoder is a state machine whose caller hands it whatever one network read returned. A read boundary can fall anywhere: after a lone IAC, between the verb and its option, between CR and the NUL that belongs to it, or in the middle of a subnegotiation. The State struct exists for this reason: besides the option tables it carries the phase, the verb, the crSeen flag and the subnegotiation length from one call to the next. The tests should exercise each of those fields across a boundary.

At present they mostly do not. The helper decodeAll makes a single call to decode with the complete string. CommandSplitAcrossReads gets around that with its own loop, passing one character at a time, but its stream is just x, a WILL for option 1, a doubled IAC and y. That covers the pending IAC and the remembered verb, and it says nothing about crSeen or subLength.

The table row for non-binary CR NUL shows the gap well. Its input is eight bytes: a, CR, NUL, b, CR, LF, c, NUL. Today all eight go in with one call, and the expected result is seven bytes without the NUL after the CR. If the decoder kept its knowledge of the last CR in a local variable instead of in the state, that row would still pass, although a real connection whose read ends right after the CR would deliver a stray NUL.

With a read size of 2 the same row arrives as a CR, NUL b, CR LF and c NUL. Now the first boundary lies exactly between the CR and its NUL, and the expected seven bytes come out only if crSeen survives the call. A read size of 3 gives a CR NUL, b CR LF and c NUL, which does not separate that pair at all. This is why I want several sizes instead of one supposedly awkward size.

The natural place for the option is decodeAll itself. It gets a third parameter, readSize, which defaults to the whole input, so the calls that pass two arguments still make one decode call. Using std::string::npos as that default fits well, because substr already takes it to mean everything up to the end and shortens the last piece by itself. No separate minimum computation is needed, and no further header either.

An empty input needs some care. The garbage test can produce one, and the present helper still calls decode once with a count of zero. A plain while loop would skip that call without anyone noticing. I therefore use a do-while loop, so an empty string still reaches decode exactly once, with real pointers because of the extra byte in each buffer.

Allocating buffers for each piece, instead of one large pair for the whole input, also makes the bounds meaningful. The codec promises at most n data bytes and at most kReplyPerByte times n reply bytes for each call, and a single large buffer would hide a call that exceeds its own share. The helper can state both limits after each call. They have to be EXPECT_LE and not ASSERT_LE, because the helper returns a Result and the fatal assertions work only in functions returning void.

For the table I run each case with read sizes 1, 2, 3, 5 and the whole input, and each run needs a fresh state. Sharing one state between the sizes would be wrong: after the server echo case has agreed on option 1, a second WILL 1 would probably get no answer, and the expected DO 1 would be missing. The failure message should contain the read size next to the case name, since otherwise a failure at one size could not be told from another. For the whole input it prints the very large value of npos, which I accept.

Fixed sizes still place their boundaries on a regular grid, and with size 1 all the reads are short. I also want the situation that is more typical of a real connection, with two longer reads and one cut in an unlucky place. For that I build one stream of 29 bytes containing a doubled IAC, CR NUL, a WILL that is accepted, a subnegotiation with a doubled IAC inside, the window-size option asked for and withdrawn, and a command without an option. Cutting it at each position from 0 to 29 gives 30 runs.

The expectation for that stream is assembled from behaviour the table already fixes. The data is a, 0xFF, b, CR, c, d and e, and the replies are DO 1, WILL 31 and WONT 31. A cut at 5 falls between CR and NUL, a cut at 15 falls between the two IAC bytes inside the subnegotiation, and a cut at 18 separates the final IAC from SE. The cuts at 0 and 29 leave one half empty, which checks that a read without bytes does not disturb the state.

CommandSplitAcrossReads can then drop its own loop and ask for a read size of 1. It still sends one byte per call, and both of its expectations stay as they are. In BinaryModeFollowsNegotiation the CR NUL CR check runs for each read size on the negotiated state. With size 1 the NUL arrives alone in a read, and it still has to come through because binary is agreed. Repeating this on one state is harmless, since the bytes contain no command.

The unterminated subnegotiation is a case where the exact result is not written down: the test asks only that the data ends in ok and is shorter than 2000 bytes. I do not want to put the length limit of the decoder into the test. It is enough to keep those checks for the whole input and then require the same data for each read size. A counter that restarted with every call would never reach the limit in short reads and would swallow the session, and this comparison would show it.

For the garbage input I keep a second state beside the first and feed it the same bytes in reads of 1 to 7 bytes, with the size taken from the round number. Drawing the size from rng would work as well, but it would shift the generated inputs of all later rounds for no benefit. Both states live through the 2000 rounds, so a divergence that begins in one round can also show up later. Comparing data, replies and the two binary flags after each round keeps the failure close to its cause, and the message names the round.

All of this relies on the decoder working byte by byte with everything it needs stored in State. The state fields and the existing split test point that way, so I expect the new checks to hold with the codec as it is. The added work is small: a few more passes over short strings, and one more pass over the garbage in short reads.

@@ -21,16 +21,32 @@
     std::string replies;
 };
 
+// How many bytes of an input decode gets per call. Short reads put boundaries inside commands and
+// between CR and NUL; kWholeInput hands everything over at once.
+const size_t kWholeInput = std::string::npos;
+const size_t kReadSizes[] = {1, 2, 3, 5, kWholeInput};
+
 // State lives in s, so a later call goes on where this one stopped, even inside a command. Each
 // buffer gets one byte more than its bound, so an empty input still yields real pointers; the
-// reply buffer allows kReplyPerByte for each input byte.
-Result decodeAll(State& s, const std::string& in) {
-    std::vector<uint8_t> data(in.size() + 1), reply(in.size() * kReplyPerByte + 1);
-    size_t replyCount = 0;
-    size_t n = decode(s, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data.data(),
-                      reply.data(), &replyCount);
-    return {std::string(data.begin(), data.begin() + n),
-            std::string(reply.begin(), reply.begin() + replyCount)};
+// reply buffer allows kReplyPerByte for each input byte. The buffers are made anew for each read,
+// because the bounds hold for every single call.
+Result decodeAll(State& s, const std::string& in, size_t readSize = kWholeInput) {
+    Result total;
+    size_t pos = 0;
+    // At least one call, so that an empty input reaches the decoder too.
+    do {
+        const std::string part = in.substr(pos, readSize);
+        std::vector<uint8_t> data(part.size() + 1), reply(part.size() * kReplyPerByte + 1);
+        size_t replyCount = 0;
+        size_t n = decode(s, reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                          data.data(), reply.data(), &replyCount);
+        EXPECT_LE(n, part.size());
+        EXPECT_LE(replyCount, part.size() * kReplyPerByte);
+        total.data.append(data.begin(), data.begin() + n);
+        total.replies.append(reply.begin(), reply.begin() + replyCount);
+        pos += part.size();
+    } while (pos < in.size());
+    return total;
 }
 
 // Tests that decode start here because begin records our opening requests in the state. The
@@ -89,12 +105,14 @@
          ""},
     };
     for (const auto& c : cases) {
-        // A new state for each case, since an option agreed in one would change the replies
-        // expected in the next.
-        State s = fresh();
-        Result r = decodeAll(s, c.in);
-        EXPECT_EQ(r.data, c.data) << c.name;
-        EXPECT_EQ(r.replies, c.replies) << c.name;
+        for (size_t readSize : kReadSizes) {
+            // A new state for each run, since an option agreed in one would change the replies
+            // expected in the next.
+            State s = fresh();
+            Result r = decodeAll(s, c.in, readSize);
+            EXPECT_EQ(r.data, c.data) << c.name << ", read size " << readSize;
+            EXPECT_EQ(r.replies, c.replies) << c.name << ", read size " << readSize;
+        }
     }
 }
 
@@ -121,16 +139,28 @@
 TEST(TelnetCodec, CommandSplitAcrossReads) {
     State s = fresh();
     std::string all = "x" + cmd(kWill, 1) + IAC + IAC + "y";
-    Result total;
     // One byte per call puts a read boundary inside the WILL command and between the two IACs, so
     // the result is right only if the state remembers the verb and a pending IAC.
-    for (char c : all) {
-        Result r = decodeAll(s, std::string(1, c));
-        total.data += r.data;
-        total.replies += r.replies;
-    }
+    Result total = decodeAll(s, all, 1);
     EXPECT_EQ(total.data, "x\xffy");
     EXPECT_EQ(total.replies, cmd(kDo, 1));
+}
+
+// Two reads with the boundary at each position in turn, the ends included, where one of the reads
+// is empty.
+TEST(TelnetCodec, OneCutAnywhereChangesNothing) {
+    const std::string all = "a" + IAC + IAC + "b\r" + std::string(1, '\0') + "c" + cmd(kWill, 1) +
+                            IAC + "\xfa\x18\x01" + IAC + IAC + "q" + IAC + "\xf0" + "d" +
+                            cmd(kDo, 31) + cmd(kDont, 31) + IAC + "\xf1" + "e";
+    const std::string data = "a\xff" "b\rcde";
+    const std::string replies = cmd(kDo, 1) + cmd(kWill, 31) + cmd(kWont, 31);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        State s = fresh();
+        Result first = decodeAll(s, all.substr(0, cut));
+        Result rest = decodeAll(s, all.substr(cut));
+        EXPECT_EQ(first.data + rest.data, data) << "cut at " << cut;
+        EXPECT_EQ(first.replies + rest.replies, replies) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetCodec, BinaryModeFollowsNegotiation) {
@@ -140,7 +170,11 @@
     ASSERT_TRUE(binaryOut(s));
     // With binary agreed, the NUL after CR is data and has to come through, unlike in the
     // non-binary case of the table above.
-    EXPECT_EQ(decodeAll(s, std::string("\r\0\r", 3)).data, std::string("\r\0\r", 3));
+    // That holds as well when the NUL comes in a later read than its CR.
+    for (size_t readSize : kReadSizes) {
+        EXPECT_EQ(decodeAll(s, std::string("\r\0\r", 3), readSize).data, std::string("\r\0\r", 3))
+            << "read size " << readSize;
+    }
     uint8_t out[2];
     EXPECT_EQ(encode(s, '\r', out), 1u);
     // Binary mode does not lift the doubling of IAC; two bytes are therefore the longest result
@@ -165,12 +199,19 @@
 
 TEST(TelnetCodec, UnterminatedSubnegotiationDoesNotSwallowTheSession) {
     State s = fresh();
-    Result r = decodeAll(s, IAC + "\xfa\x18" + std::string(2000, 'A') + "ok");
+    const std::string in = IAC + "\xfa\x18" + std::string(2000, 'A') + "ok";
+    Result r = decodeAll(s, in);
     // This has to stop the test, as size() - 2 would wrap round on shorter data and substr would
     // throw.
     ASSERT_GE(r.data.size(), 2u);
     EXPECT_EQ(r.data.substr(r.data.size() - 2), "ok");
     EXPECT_LT(r.data.size(), 2000u);  // the subnegotiation's start was skipped
+    // The length is counted over the whole subnegotiation and not per read, so the decoder gives
+    // up at the same byte however the input is split.
+    for (size_t readSize : kReadSizes) {
+        State split = fresh();
+        EXPECT_EQ(decodeAll(split, in, readSize).data, r.data) << "read size " << readSize;
+    }
 }
 
 TEST(TelnetCodec, GarbageKeepsWithinBoundsAndRepliesStayWellFormed) {
@@ -178,6 +219,7 @@
     // state is kept across rounds, which lets a command cut off at the end of one input go on in
     // the next.
     std::mt19937 rng(7);
+    State split = fresh();  // gets the same bytes as s, but in short reads
     State s = fresh();
     for (int round = 0; round < 2000; ++round) {
         std::string in(rng() % 300, '\0');
@@ -187,6 +229,13 @@
             c = static_cast<char>(v);
         }
         Result r = decodeAll(s, in);
+        // The read size comes from the round and not from rng, so it has no influence on the
+        // generated input.
+        Result parts = decodeAll(split, in, static_cast<size_t>(1 + round % 7));
+        ASSERT_EQ(parts.data, r.data) << "round " << round;
+        ASSERT_EQ(parts.replies, r.replies) << "round " << round;
+        ASSERT_EQ(binaryIn(split), binaryIn(s)) << "round " << round;
+        ASSERT_EQ(binaryOut(split), binaryOut(s)) << "round " << round;
         ASSERT_LE(r.data.size(), in.size());
         ASSERT_EQ(r.replies.size() % 3, 0u);
         for (size_t i = 0; i < r.replies.size(); i += 3) {
